An inline mesh in a scene file can only carry normals and texture coordinates that run parallel to its vertices. A box with sharp edges, or a surface with a texture seam, therefore has to repeat vertices just to give one position two normals or two coordinates.

Let an inline mesh optionally give index triples of its own: "normal_faces" for "normals" and "uv_faces" for "uv", one triple per entry of "faces". A triple list of the wrong length, or one without the array it indexes, should be refused at its place in the file. Scenes without the new keys must read as before.

For an inline mesh, the code reads "normals", requires as many of them as there are vertices through `sameCount`, and then copies `m.faces` into `m.normalFaces`. "uv" goes the same way: the number of coordinates must equal the number of vertices, and `m.uvFaces` becomes another copy of `m.faces`. A corner of a face therefore always uses the same index for its position, its normal and its texture coordinate.

The limit comes from this reading code, not from what lies behind it. `Mesh` keeps `faces`, `normalFaces` and `uvFaces` as three separate vectors, and the library's upload calls for normals and for texture coordinates each take an index array of their own. Only the inline form of a scene file has no way to fill those lists with anything but the faces.

A small case shows the cost. Take 4 vertices with the faces [0,1,2] and [0,2,3], folded along the edge from vertex 0 to vertex 2, and give it two normals, one for each side. Today `sameCount` compares 2 with 4 and the mesh is refused. The author has to write vertices 0 and 2 twice, which makes 6 vertices and 6 normals, and renumber the second face. Adding "normal_faces" does not help either, because the list passed to `g.keys` does not contain it and a key outside that list is an error.

With the new key, the same mesh keeps its 4 vertices and 2 normals and adds "normal_faces" with [0,0,0] and [1,1,1]. `m.normalFaces` then holds those two triples, so every corner of the first face uses normal 0 and every corner of the second uses normal 1. A texture seam works alike: the same 4 vertices can go with 6 coordinates and "uv_faces" of [0,1,2] and [3,4,5], where today the comparison of 6 with 4 fails.

I considered a switch that computes flat normals, since it would cover the folded example. It would do nothing for texture seams, though, and it could not describe a mesh that is smooth in some places and sharp in others. Explicit index triples cover all of these, and they use the structure that `Mesh` already has. I name the keys after "faces" because they have the same shape and the same order.

Normals and coordinates need the same decision, so I put it in one helper, `cornerFaces`. When the index key is absent, it makes the same `sameCount` call on the same node and returns `m.faces`, which keeps the result and the complaint for existing files as they are. When the key is present, the number of normals or coordinates no longer has to match the vertices, so that comparison is skipped. Two normals for 4 vertices are then valid, and so are 24 normals for 8 vertices.

What must match instead is the number of triples, because there has to be one for each face. I compare that count before reading any index, so a list of 3 triples for 2 faces is reported as a list of the wrong length even if its indices are wrong too. `sameCount` is not right for this complaint: its count would be the number of faces, and its wording is probably about arrays that run parallel to the first one. The helper therefore says itself that it expects one index triple for each face. An empty index list is refused by the same comparison, since a mesh without faces has already failed by then.

The indices go through `triples`, with the number of normals or coordinates as the limit instead of the number of vertices. It probably refuses an index equal to the limit, as a bound on indices should, and I will confirm that before relying on it. With 2 normals, an index of 2 must fail at its own triple. An index key without its array, such as "uv_faces" with no "uv", is most likely a slip. Ignoring it would silently leave the mesh untextured, so I make it fail at that key.

The transform needs no new code here, because `transformMesh` still runs after all three lists are filled. A mirroring transform has to reorder the corners in each list alike, or normals and coordinates would move to the wrong corners. While the lists were copies of one another, a mistake there would have been harder to spot, so this deserves a check of its own.

A test should read the folded mesh and expect 4 vertices, 2 normals and the given `normalFaces`, then do the same for coordinates with 6 entries. It should read a mesh with neither new key and expect both index lists to equal `faces`. It should also pin the refusals: a triple list of the wrong length, an index equal to the number of normals, and an index key whose array is missing. A last case with a mirroring scale should expect the second and third index to change places in all three lists.

@@ -1,6 +1,10 @@
 // Geometry of a scene file: triangle meshes (inline, or from OBJ or glTF
 // files), round curves, particle sets, Bezier tubes, parallelograms and
 // parallelepipeds, each with an optional transform.
+//
+// The normals and texture coordinates of an inline mesh follow its vertices,
+// or have index triples of their own ("normal_faces", "uv_faces"), so that
+// hard edges and texture seams need no repeated vertices.
 
 #include "SceneImport.h"
 #include "SceneReader.h"
@@ -69,6 +73,27 @@
     return out;
 }
 
+// The index triples that pair the face corners of an inline mesh with the `count` entries of `key`
+// ("normals" or "uv"). Without `facesKey` the entries follow the vertices: there must be one for
+// each vertex, and the triples are the faces themselves. With it there may be any number of
+// entries, and `facesKey` gives one triple for each face, in the order of "faces". For example, 4
+// vertices with the faces [0,1,2] and [0,2,3], and 2 normals with the "normal_faces" [0,0,0] and
+// [1,1,1], make a sharp fold along the edge that the two faces share.
+std::vector<trevix7_uint3> cornerFaces(const Node& g, const char* key, const char* facesKey,
+                                       size_t count, const Mesh& m)
+{
+    if (!g.has(facesKey)) {
+        sameCount(g[key], count, m.vertices.size());
+        return m.faces;
+    }
+    const Node n = g[facesKey];
+    // The length is checked before the indices are read, so that a list of the wrong length is
+    // reported as such even when its indices are wrong too.
+    if (n.size() != m.faces.size())
+        n.fail("expected " + std::to_string(m.faces.size()) + " index triples, one for each face");
+    return triples(n, count);
+}
+
 // Copies the elements as raw bytes in memory order, `sizeof(T)` each. Two f3 give 24 bytes, the
 // layout that the 12-byte slot sizes describe.
 template <typename T> std::vector<unsigned char> bytes(const std::vector<T>& v)
@@ -91,17 +116,20 @@
         g["faces"].fail("a mesh needs at least one face");
     if (g.has("normals")) {
         m.normals = points(g["normals"], Transform(), false);
-        sameCount(g["normals"], m.normals.size(), m.vertices.size());
-        // Inline normals and coordinates are per vertex, so their index triples are the faces
-        // themselves. That is why their counts must match the vertex count.
-        m.normalFaces = m.faces;
+        // Inline normals and coordinates are per vertex, and share the index triples of the faces,
+        // unless the mesh gives them triples of their own.
+        m.normalFaces = cornerFaces(g, "normals", "normal_faces", m.normals.size(), m);
+    } else if (g.has("normal_faces")) {
+        // Indices into nothing are a slip in the file; ignoring them would hide it.
+        g["normal_faces"].fail("there are no \"normals\" for these indices");
     }
     if (g.has("uv")) {
         const std::vector<float> uv = g["uv"].vectors(2);
         for (size_t k = 0; k < uv.size(); k += 2)
             m.uvs.push_back({uv[k], uv[k + 1]});
-        sameCount(g["uv"], m.uvs.size(), m.vertices.size());
-        m.uvFaces = m.faces; // inline coordinates follow the vertices
+        m.uvFaces = cornerFaces(g, "uv", "uv_faces", m.uvs.size(), m);
+    } else if (g.has("uv_faces")) {
+        g["uv_faces"].fail("there is no \"uv\" for these indices");
     }
     transformMesh(t, m);
 }
@@ -260,7 +288,7 @@
         }
         if (kind == 0) {
             g.keys({"type", "name", "material", "color", "transform", "vertices", "faces",
-                    "normals", "uv"});
+                    "normals", "normal_faces", "uv", "uv_faces"});
             inlineMesh(g, t, x);
         } else if (kind == 3) {
             curves(g, t, x);
